Writing an element that has many attributes with even one repeated name takes time that grows with the square of the attribute count. Callers can edit the attribute list directly, so such lists can be built. Lists with distinct names do not have this problem.

Please make the work of settling repeated names grow in step with the number of attributes. The output must stay byte for byte what it is now. That includes which value wins, the place a name keeps or loses, and the handling of empty values, which differs between the root and the elements below it.

`collectAttributes` has two paths. When `namesDistinct` finds no repeated name, each attribute goes directly into `set_` or `empty_`, except that an empty-valued one at the root goes into neither, and the function returns. When one name repeats, the whole list goes through a second loop that imitates calling the node library's SetAttribute once per attribute. That second loop is the problem.

For each attribute, the loop walks `set_` from the start, comparing names until it finds a match or reaches the end. An attribute with a new name always reaches the end. Take 20,000 different names with non-empty values, followed by one more attribute that repeats the first name. The first 20,000 attributes need 0 + 1 + ... + 19,999 name comparisons, which is 199,990,000. The repeat itself then needs only one.

Removal has the same weakness. An empty value erases the name's record from the middle of `set_`, which moves all the records behind it. Below the root, a non-empty value also searches `empty_` from the start for a record of the same name and erases it. A list that alternates between setting and emptying names can therefore pay for both a search and a shift on many attributes.

Such lists are legitimate input. `setAttribute` on an element replaces the first attribute of the same name, but `getAttributes()` hands out the list itself for direct editing, and `setName` on an attribute can create a repeat as well. The writer defines what comes out in that case, so the result has to stay the same. Only the cost of reaching it should change.

The rules to preserve are these. A name set again keeps its place and takes the new value. An empty value removes the name, so a later non-empty value puts it at the end. At the root nothing more happens. Below the root, each empty value also adds a record to `empty_`, even if the name already has one there, and each later non-empty value for the name removes the oldest of those records. Everything left in `empty_` is written after `set_`.

The detection step already does most of the work needed. For more than 16 attributes it hashes the names, but it keeps only a yes or no. I will have it give each attribute the number of its name instead, counting names from 0 in order of first appearance, and return how many different names there are. If that count equals the list size, no name repeats and the existing short path applies. An empty list gives 0 and 0, so it takes the short path too.

Up to `kPairwiseNames` attributes I keep the pairwise comparison, since a hash table allocates and gains little on so few names. In that branch an attribute takes the number of the first earlier attribute with the same name, or the next free number. Above the limit, an `unordered_map` from `string_view` to number replaces the `unordered_set`. The views point into names owned by the tree, and the map lives only during the numbering, so copying the names is unnecessary.

With numbers available, the second loop can index a small state per name instead of searching. `NameState` holds the position of the name's record in `set_`, and the positions of its first and last records in `empty_`. Setting a name again becomes an assignment at a known position. A name without a record in `set_` is appended, which is also what puts a removed name at the end when it comes back.

Positions stay valid only if nothing shifts, so records can no longer be erased from the vectors. I set the name pointer of a removed record to null, and the two loops in `startTag` skip null names. The alternative is to compact both vectors after the loop, but that is an extra pass for something the writing loops can do with one test. On the distinct path no record is ever null.

A name can have several records in `empty_` at once, so one position is not enough. `nextEmpty_` runs parallel to `empty_` and links each record to the next one of the same name. Taking the oldest record away means nulling it and following its link. When the last one goes, the link gives `kNoRecord`, and the next empty value starts a new chain, so the stale last position is never followed.

Here is a small case below the root, with the attributes a="1", a="", a="", a="2" and b="3" in that order. Under the present lines, `set_` ends as a="2" and b="3", and `empty_` ends with one a, because a="2" removes the first of two. The start tag gets a="2" b="3" a="". Under the new lines the name numbers are 0, 0, 0, 0 and 1. `set_` holds a null record, then a="2" and b="3", and `empty_` holds a null record and one a. The written text is the same. If the same element is the root, both versions write a="2" b="3" only, because `empty_` stays empty there.

For the list of 20,001 attributes, the new loop does one hash lookup per attribute during numbering and then one indexed access per attribute. The repeat of the first name overwrites the value in position 0 of `set_`, so the first name keeps its place as it does now. Hash lookups are constant on average rather than guaranteed, but the detection step already relies on that.

There is a modest cost for ordinary elements: one stored number per attribute, and a map entry where there was a set entry. The pairwise comparisons for distinct names are the same in number. `numbers_`, `nextEmpty_` and `states_` are members, so their memory is reused from one element to the next. I keep the map local, because clearing a map that once held a huge list can cost time proportional to its old bucket count on every later use.

A test should compare output for repeated names on both sides of the 16-attribute limit, because the numbering takes a different branch there. Useful cases are a name set twice, a name emptied and set again, two empty values followed by one non-empty value, and each of these at the root and below it. One long list with a single repeat exercises the case that is slow today. I would check its exact text and leave out a time limit, which tends to be unreliable.

@@ -14,7 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,9 @@
 
 // Up to this many attributes repeated names are looked for pair by pair.
 constexpr std::size_t kPairwiseNames = 16;
+
+// Stands for "none" where the position of an attribute record is kept.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 // checkNoZeroByte for the checks below, which look at every string of the tree: most are short,
 // and a loop over them costs less than a call.
@@ -271,6 +274,14 @@
         bool convertedTag;  // the converted name is not the name itself but tags_[level]
     };
 
+    // Where the records of one attribute name are while repeated names are settled: positions in
+    // set_ and empty_, or kNoRecord.
+    struct NameState {
+        std::size_t set;         // its record in set_
+        std::size_t firstEmpty;  // its first record in empty_ that is not taken away
+        std::size_t lastEmpty;   // its last record in empty_; meaningful while there is a first
+    };
+
     void writeTree() {
         std::vector<Frame> stack;
         open(root_, true, 0, stack);
@@ -362,11 +373,15 @@
         out_.put(differs ? tags_[level] : element.getName());
         collectAttributes(element, isRoot);
         for (const auto& attribute : set_) {
-            writeAttribute(*attribute.first, *attribute.second);
+            if (attribute.first != nullptr) {
+                writeAttribute(*attribute.first, *attribute.second);
+            }
         }
         static const std::string empty;
         for (const std::string* name : empty_) {
-            writeAttribute(*name, empty);
+            if (name != nullptr) {
+                writeAttribute(*name, empty);
+            }
         }
         return differs;
     }
@@ -383,12 +398,15 @@
     // The attributes as the node library's SetAttribute, called for each in order, leaves them:
     // a name set again keeps its place and takes the new value, an empty value takes the name
     // away. Below the root the empty-valued ones are kept apart, in the order set, and written
-    // after the others (a value set later for the name takes its first such record away).
+    // after the others (a value set later for the name takes its first such record away). A
+    // record taken away keeps its position, with a null name that startTag passes over: so the
+    // positions in states_ stay right, and no attribute costs a search or a shift of the others.
     void collectAttributes(const Data& element, bool isRoot) {
         set_.clear();
         empty_.clear();
         const std::vector<AttributeData*>& list = element.getAttributes();
-        if (namesDistinct(list)) {
+        const std::size_t names = numberNames(list);
+        if (names == list.size()) {
             for (const AttributeData* attribute : list) {
                 if (!attribute->getData().empty()) {
                     set_.emplace_back(&attribute->getName(), &attribute->getData());
@@ -398,57 +416,72 @@
             }
             return;
         }
+        states_.assign(names, NameState{kNoRecord, kNoRecord, kNoRecord});
+        nextEmpty_.clear();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& name = list[i]->getName();
+            const std::string& value = list[i]->getData();
+            NameState& state = states_[numbers_[i]];
+            if (value.empty()) {
+                if (state.set != kNoRecord) {
+                    set_[state.set].first = nullptr;
+                    state.set = kNoRecord;
+                }
+                if (!isRoot) {
+                    addEmpty(name, state);
+                }
+                continue;
+            }
+            if (state.set != kNoRecord) {
+                set_[state.set].second = &value;
+            } else {
+                state.set = set_.size();
+                set_.emplace_back(&name, &value);
+            }
+            if (state.firstEmpty != kNoRecord) {
+                empty_[state.firstEmpty] = nullptr;
+                state.firstEmpty = nextEmpty_[state.firstEmpty];
+            }
+        }
+    }
+
+    // Appends a record of `name` to empty_ and chains it behind the name's earlier ones.
+    void addEmpty(const std::string& name, NameState& state) {
+        const std::size_t position = empty_.size();
+        empty_.push_back(&name);
+        nextEmpty_.push_back(kNoRecord);
+        if (state.firstEmpty == kNoRecord) {
+            state.firstEmpty = position;
+        } else {
+            nextEmpty_[state.lastEmpty] = position;
+        }
+        state.lastEmpty = position;
+    }
+
+    // Puts into numbers_ the number of each attribute's name, the different names being numbered
+    // from 0 in the order in which they first occur. Returns how many different names there are:
+    // as many as attributes when no name is repeated.
+    std::size_t numberNames(const std::vector<AttributeData*>& list) {
+        numbers_.clear();
+        if (list.size() <= kPairwiseNames) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string& name = list[i]->getName();
+                std::size_t j = 0;
+                while (j < i && list[j]->getName() != name) {
+                    ++j;
+                }
+                numbers_.push_back(j < i ? numbers_[j] : count++);
+            }
+            return count;
+        }
+        std::unordered_map<std::string_view, std::size_t> known;
+        known.reserve(list.size());
         for (const AttributeData* attribute : list) {
-            const std::string& name = attribute->getName();
-            const std::string& value = attribute->getData();
-            auto found = set_.begin();
-            while (found != set_.end() && *found->first != name) {
-                ++found;
-            }
-            if (value.empty()) {
-                if (found != set_.end()) {
-                    set_.erase(found);
-                }
-            } else if (found != set_.end()) {
-                found->second = &value;
-            } else {
-                set_.emplace_back(&name, &value);
-            }
-            if (isRoot) {
-                continue;
-            }
-            if (value.empty()) {
-                empty_.push_back(&name);
-                continue;
-            }
-            for (auto record = empty_.begin(); record != empty_.end(); ++record) {
-                if (**record == name) {
-                    empty_.erase(record);
-                    break;
-                }
-            }
-        }
-    }
-
-    bool namesDistinct(const std::vector<AttributeData*>& list) {
-        if (list.size() <= kPairwiseNames) {
-            for (std::size_t i = 1; i < list.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (list[i]->getName() == list[j]->getName()) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        }
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(list.size());
-        for (const AttributeData* attribute : list) {
-            if (!seen.insert(attribute->getName()).second) {
-                return false;
-            }
-        }
-        return true;
+            const std::string_view name = attribute->getName();
+            numbers_.push_back(known.try_emplace(name, known.size()).first->second);
+        }
+        return known.size();
     }
 
     // The UTF-8 form of an element or attribute name, after the XML 1.0 name test: the name itself
@@ -533,6 +566,10 @@
     kasxmln::CStringConverter converter_;
     std::vector<std::pair<const std::string*, const std::string*>> set_;
     std::vector<const std::string*> empty_;
+    // Used by collectAttributes for the element at hand; kept here to reuse their memory.
+    std::vector<std::size_t> nextEmpty_;  // for a record of empty_, the next one of its name
+    std::vector<std::size_t> numbers_;    // for each attribute, the number of its name
+    std::vector<NameState> states_;       // by the number of the name
     std::string tabs_;
     std::string convertedName_;
     std::vector<std::string> tags_;  // converted names that are not the names themselves, by level
